In the butterflies GL test, the control frame and the frame with creatures each spell out the same sequence by hand: map flag, draw, yellow count. The comparison only means something if both frames are taken alike, so state that sequence once and keep both checks and their limits.

The end of the test compares two frames. For the control it stores 1 in g_Map.m_byMapFlag, calls DrawFrame(50, NextPlace(b)) and expects YellowPixels() to be 0. It then stores 0 in the flag, makes the identical DrawFrame call and expects more than 40 yellow pixels. The only intended difference is the flag, but nothing in the code says so. Someone who changes the time step or the aim in one half can easily miss the other, and the control would then no longer be a control for the second frame.

I put the sequence into a fixture member, YellowPixelsOver, which takes the butterfly and a bool saying whether the creatures are drawn. The bool reads better at the call than a raw 1 or 0, because a flag value of 1 means that the creatures are left out. A lambda inside the test would also work, but the helper belongs beside NextPlace, which it uses. I leave YellowPixels as a plain count over the last picture, so that counting stays separate from drawing.

The order of operations matters. The flag has to be stored before the draw, and NextPlace(b) has to be evaluated afresh for each frame, since the butterfly may have moved in between. The helper takes the butterfly by reference and computes the aim on each call, so the comment about not reusing the aim moves there. The drawing now happens inside EXPECT_EQ and EXPECT_GT, which is safe because googletest evaluates each argument once.

With false, the helper stores 1, draws 50 ms later and returns the count, which must still be 0. With true, it stores 0, draws another 50 ms later, and the count must still exceed 40: 40 fails and 41 passes, as today. The two frames still advance the clock by 100 ms in total, and the flag still ends at 0. No new case is needed, because these two expectations already exercise both values of the bool.

@@ -118,6 +118,15 @@
         }
         return n;
     }
+    // The yellow pixels of a frame 50 ms on, aimed at the butterfly, with or without the creatures.
+    // The aim is worked out anew from the butterfly's present state on each call, not reused from
+    // the frame before.
+    int YellowPixelsOver(const AmbientButterfly& b, bool bCreatures) {
+        // With the map flag set, the effect pass leaves the creatures out.
+        g_Map.m_byMapFlag = bCreatures ? 0 : 1;
+        DrawFrame(50, NextPlace(b));
+        return YellowPixels();
+    }
     // Where butterfly 0 flies next frame (it keeps its step within its turn).
     static plat::Vec3 NextPlace(const AmbientButterfly& b) {
         // The height is read from the translation row of the last world matrix, while x and z are
@@ -149,17 +158,11 @@
 
     // This frame is the control: with no yellow here, the yellow counted in the next frame must
     // come from the creatures.
-    g_Map.m_byMapFlag = 1; // the effect pass leaves the creatures out
-    DrawFrame(50, NextPlace(b));
-    EXPECT_EQ(YellowPixels(), 0);
+    EXPECT_EQ(YellowPixelsOver(b, false), 0);
 
-    g_Map.m_byMapFlag = 0;
-    // The aim is worked out anew from the butterfly's present state, not reused from the frame
-    // before.
-    DrawFrame(50, NextPlace(b));
     // The limit is low against the 128 * 128 = 16384 pixels of the picture, as the wings cover
     // only a part of it.
-    EXPECT_GT(YellowPixels(), 40) << "the yellow wings below the camera";
+    EXPECT_GT(YellowPixelsOver(b, true), 40) << "the yellow wings below the camera";
 }
 
 } // namespace
